The "背景桌面" submenu on the display screens offers "背景1" to "背景5" by number only. A timekeeper has to put each picture up in front of the hall to find out what it is, nothing says which one is showing now, and an entry whose picture file is missing simply does nothing when clicked.

When the submenu opens, each stock entry should show a small preview of its picture, or be greyed out if that picture cannot be read. The entry whose picture is on the screen should be ticked, including "自定义背景" for the timekeeper's own picture. What choosing an entry does to the screen stays the same.

`addPictureMenu` builds five stock entries in a loop from 1 to 5, a separator and the custom entry. Each stock entry gets a name and a caption made from its number and nothing else, so "背景3" tells the timekeeper only that it is the third picture. Finding out what it looks like means putting it on the screen, which is the one place where trying things out is unwelcome.

The menu also cannot say what is showing. `SurfacePicture` holds only a pixmap, and `setPixmap` replaces that pixmap without any note of where it came from. `stockBackground` knows the number, but it uses it to build the path and then returns whatever `loadPicture` returns, so the number is lost once the picture is up.

The third gap follows from a deliberate choice. The comment in `stockBackground` says that a missing or unreadable picture keeps the current one silently, so that the hall sees no disturbance. I agree with that and leave it alone, but the silence means that the entry looks usable right up to the click. The menu is the right place to show that there is no picture behind it.

For the tick I remember the stock number in `SurfacePicture`, with 0 meaning a picture that is not a stock one. The alternative is to keep the file name and compare paths when the menu opens, but then separators, letter case and files deleted in the meantime all start to matter. The number is exactly what the timekeeper chose. If they pick p2.jpg through the custom dialog, the custom entry gets the tick, which matches what they did.

Resetting the number belongs in `setPixmap`, because any new picture invalidates the old number. `stockBackground` then records its number only after `loadPicture` has succeeded. Suppose "背景3" is showing and the timekeeper picks "背景4", whose file is missing: the load fails, the function returns false before it touches the number, and 3 stays ticked. When a custom picture replaces the third stock picture, `setPixmap` sets the number to 0 and the tick moves to "自定义背景".

`stockBackground` also serves picture controls: the main menu calls it with `Image1` and 4. Such a label has no `SurfacePicture`, so `surfacePicture` should give null there. The number is therefore recorded only when an object is found, and the return value is the same as before for both kinds of target.

I bring the ticks and previews up to date on `aboutToShow` rather than after each command. Pictures can also be removed or loaded by code that never goes through this menu, so updating after the menu's own commands would miss those changes. It also deals with a side effect of checkable actions: triggering one flips its checked state, even if the dialog is then cancelled or the same picture is picked again. The next opening derives every tick from the surface itself, so a flipped state is never displayed.

The previews are read from disk at each opening, so a stock picture replaced by another file shows its new content. To keep that cheap I use `QImageReader` with a scaled size, since the JPEG reader can decode at a reduced size instead of producing the whole image first. If a format cannot report its size beforehand, `size()` is invalid, no scaling is requested, and the image is fitted after reading. For the custom entry I use the pixmap that is already on the surface, because the file it came from may have gone.

The fitting needs care with proportions. At a device pixel ratio of 1 the preview square is 48 pixels, so a 1600 by 1200 picture becomes 48 by 36 and sits 6 pixels below the top of the square. At a ratio of 1.5 the square is 72 pixels and the same picture becomes 72 by 54, so it stays sharp on a scaled display. A 32 by 24 picture is not enlarged. An extremely long, thin picture could round to a height of 0, so the fitted size is kept at 1 pixel or more each way.

An ordinary menu icon is usually around 16 pixels, too small to recognise a background by. A menu takes its icon size from the style metric `PM_SmallIconSize`, so I give this one submenu a `QProxyStyle` that answers 48 for that metric and passes everything else on. It is created from the object name of the menu's current style, because a proxy without a base would fall back to the desktop default, which may differ from the style the program runs with. Making the style a child of the menu ties its lifetime to the menu, since `setStyle` does not take ownership.

I considered a style sheet for the icon size, but a style sheet on a `QMenu` tends to change how the whole menu is drawn. A separate preview window would need its own placement and closing logic on the hall's display. Icons inside the existing entries need neither. I also draw a thin outline around each preview, because a pale background would otherwise blend into a pale menu.

Greying out uses the same read as the preview: if no thumbnail comes back, the entry is disabled. Today such a click would leave the screen as it was, so disabling takes nothing away. It is decided again at each opening, so an entry becomes usable as soon as its file is back in place. "自定义背景" stays enabled always, since it opens a dialog, and it has no preview unless the timekeeper's own picture is up.

Entry names, captions, their order and the slots behind `triggered` are unchanged, so code that finds `bj1` or `zdy` and triggers it should get the same picture as before. The visible differences are that the entries are now checkable, carry icons and can be disabled once the menu has been opened. The signature of `addPictureMenu` stays as it is, so the title and audience screens need no change.

A test should put readable files in place for some numbers and leave one out, trigger `bj3`, emit `aboutToShow` on the submenu, and check that only `bj3` is checked, that it has an icon, and that the entry with the missing file is disabled. It should then load a custom picture and expect the tick on `zdy` alone, and remove the background and expect no tick. Triggering the entry that is already ticked and reopening the menu is worth pinning too, because that is where the automatic toggle would show. The size of the icons as drawn depends on the platform style and still has to be checked by eye.

@@ -11,9 +11,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QProxyStyle>
+#include <QStyle>
 
 #include <utility>
 
@@ -23,6 +30,12 @@
 
 // The largest size the system's font dialog offers; anything above it in a file is taken for a typing slip.
 constexpr double LargestFontSize = 1638;
+
+// The stock pictures, background\p1.jpg and on, counted from 1.
+constexpr int StockPictureCount = 5;
+
+// The side of the square a picture is previewed in beside its menu entry, in device-independent pixels.
+constexpr int ThumbnailEdge = 48;
 
 const QString SurfacePictureName = QStringLiteral("dovrelSurfacePicture");
 
@@ -45,6 +58,19 @@
     void setPixmap(const QPixmap &pixmap)
     {
         m_pixmap = pixmap;
+        m_stockNumber = 0;
+    }
+
+    // The number of the stock picture shown, or 0 for any other picture; a new pixmap is not a stock picture until
+    // it is said to be one.
+    int stockNumber() const
+    {
+        return m_stockNumber;
+    }
+
+    void setStockNumber(int number)
+    {
+        m_stockNumber = number;
     }
 
 protected:
@@ -59,6 +85,24 @@
 
 private:
     QPixmap m_pixmap;
+    int m_stockNumber = 0;
+};
+
+// The picture menu's style: the one the menu has already, with room for a thumbnail where an entry has its icon.
+class PictureMenuStyle final : public QProxyStyle
+{
+public:
+    // Built on the current style's name: a proxy without a base would take the desktop's style instead.
+    explicit PictureMenuStyle(QMenu *menu) : QProxyStyle(menu->style()->objectName())
+    {
+        setParent(menu);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        return metric == PM_SmallIconSize ? ThumbnailEdge : QProxyStyle::pixelMetric(metric, option, widget);
+    }
 };
 
 SurfacePicture *surfacePicture(const QWidget *surface)
@@ -83,6 +127,54 @@
     target->update();
 }
 
+QString stockPictureFile(const Screen &screen, int number)
+{
+    return screen.app().paths().dataPath(QStringLiteral("background\\p%1.jpg").arg(number));
+}
+
+// The size of a picture fitted into a square of `edge` pixels; a smaller picture keeps its size.
+QSize fittedSize(const QSize &natural, int edge)
+{
+    if (natural.width() <= edge && natural.height() <= edge)
+        return natural;
+    return natural.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The side of a thumbnail in the pixels of the display the menu is on.
+int thumbnailPixels(const QMenu *menu)
+{
+    return qRound(ThumbnailEdge * menu->devicePixelRatioF());
+}
+
+// A picture file read small, which spares decoding a large JPEG whole; null when it cannot be read.
+QPixmap readThumbnail(const QString &fileName, int edge)
+{
+    QImageReader reader(fileName);
+    reader.setScaledSize(fittedSize(reader.size(), edge));
+    return QPixmap::fromImage(reader.read());
+}
+
+// A picture as the icon of its menu entry: centred in a transparent square, with an outline so that a pale picture
+// stands out from the menu. No picture gives no icon.
+QIcon thumbnailIcon(const QPixmap &pixmap, const QMenu *menu)
+{
+    if (pixmap.isNull())
+        return QIcon();
+    const int edge = thumbnailPixels(menu);
+    QPixmap tile(edge, edge);
+    tile.fill(Qt::transparent);
+    QRect place(QPoint(0, 0), fittedSize(pixmap.size(), edge));
+    place.moveCenter(tile.rect().center());
+    QPainter painter(&tile);
+    painter.drawPixmap(place.topLeft(),
+                       pixmap.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setPen(menu->palette().color(QPalette::Mid));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    tile.setDevicePixelRatio(menu->devicePixelRatioF());
+    return QIcon(tile);
+}
+
 // The target's font name and size, or its text colour, taken into its stored style after a styling command.
 void storeFont(TextStyle &style, const QWidget *target)
 {
@@ -96,18 +188,59 @@
     style.colour = static_cast<qint32>(colourValue(textColour(target)));
 }
 
+// The entries of a picture menu that stand for a picture; the stock ones in the order of their numbers.
+struct PictureEntries
+{
+    QList<QAction *> stock;
+    QAction *custom = nullptr;
+};
+
+// A menu entry that can carry a tick and a thumbnail.
+QAction *addPictureEntry(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *entry = addEntry(menu, name, caption);
+    entry->setCheckable(true);
+    entry->setIconVisibleInMenu(true);
+    return entry;
+}
+
+// Brings the picture menu up to date as it opens: each stock entry with its picture, or greyed when that cannot be
+// read, and the tick on the entry whose picture the screen shows. The ticks are always taken from the screen, as
+// triggering a checkable entry toggles it whatever became of the command.
+void refreshPictureMenu(const QMenu *menu, const PictureEntries &entries, const Screen *screen)
+{
+    const SurfacePicture *shown = surfacePicture(screen);
+    for (int number = 1; number <= StockPictureCount; ++number) {
+        QAction *entry = entries.stock.at(number - 1);
+        const QPixmap thumbnail = readThumbnail(stockPictureFile(*screen, number), thumbnailPixels(menu));
+        entry->setIcon(thumbnailIcon(thumbnail, menu));
+        entry->setEnabled(!thumbnail.isNull());
+        entry->setChecked(shown && shown->stockNumber() == number);
+    }
+    const bool ownPicture = shown && shown->stockNumber() == 0;
+    entries.custom->setIcon(ownPicture ? thumbnailIcon(shown->pixmap(), menu) : QIcon());
+    entries.custom->setChecked(ownPicture);
+}
+
 } // namespace
 
 void addPictureMenu(QMenu *parent, StylingCommands &styling, Screen *screen, const QString &separatorName)
 {
     QMenu *pictures = addSubmenu(parent, QStringLiteral("bj"), QStringLiteral("背景桌面"));
-    for (int number = 1; number <= 5; ++number) {
-        QAction *entry = addEntry(pictures, QStringLiteral("bj%1").arg(number), QStringLiteral("背景%1").arg(number));
+    pictures->setStyle(new PictureMenuStyle(pictures));
+    PictureEntries entries;
+    for (int number = 1; number <= StockPictureCount; ++number) {
+        QAction *entry =
+            addPictureEntry(pictures, QStringLiteral("bj%1").arg(number), QStringLiteral("背景%1").arg(number));
+        entries.stock.append(entry);
         QObject::connect(entry, &QAction::triggered, screen,
                          [&styling, screen, number] { styling.stockBackground(screen, number); });
     }
     addSeparator(pictures, separatorName);
-    QAction *custom = addEntry(pictures, QStringLiteral("zdy"), QStringLiteral("自定义背景"));
+    QAction *custom = addPictureEntry(pictures, QStringLiteral("zdy"), QStringLiteral("自定义背景"));
+    entries.custom = custom;
+    QObject::connect(pictures, &QMenu::aboutToShow, screen,
+                     [pictures, entries, screen] { refreshPictureMenu(pictures, entries, screen); });
     QObject::connect(custom, &QAction::triggered, screen, [&styling, screen] { styling.customBackground(screen); });
 }
 
@@ -152,7 +285,13 @@
 {
     // A missing or unreadable stock picture keeps the current one, silently: the display in front of the hall
     // stays as it was and the timekeeper can pick another.
-    return loadPicture(target, m_screen.app().paths().dataPath(QStringLiteral("background\\p%1.jpg").arg(number)));
+    if (!loadPicture(target, stockPictureFile(m_screen, number)))
+        return false;
+    // A surface remembers which stock picture it shows, for the tick in the picture menu; a picture control has no
+    // such menu.
+    if (SurfacePicture *shown = surfacePicture(target))
+        shown->setStockNumber(number);
+    return true;
 }
 
 bool StylingCommands::noBackground(QWidget *target)
